The flare-V welding symbol spills out of the space it reserves: its left curve runs into the character before it, and its right curve touches the one after. The surfacing symbol also crowds its successor slightly. Both should keep their shape and size but start no further left than x = 0, with the usual gap after them, even if their advance grows. Symbols that fit their cell should stay as they are.

Glyphs are drawn in a cell of 10 units and stored divided by 10, and Done sets the default advance of 1.2, which is the cell plus 2 units of space. Done stores that advance without looking at the strokes, so it is only right for a glyph that stays between 0 and 10. The flare-V glyph, character 178, does not: its arcs are centred at x = -2 and x = 12 with radius 6, and the comment above it admits that the outer ends lie beyond the cell. The header for faces promises that each glyph starts at x = 0, and the scene walker computes text bounds from x = 0 to the text width, so the left end of this glyph also falls outside those bounds.

With the present code, the stored flare-V runs from x = -0.2 to x = 1.2 with an advance of 1.2. It therefore reaches 0.2 back into the preceding character and ends exactly where the next one begins. The surfacing glyph, character 182, has a milder form of the same fault. Its second half circle is centred at 8 with radius 2.5, so it ends at 1.05 and leaves a gap of 0.15 instead of 0.2.

I want Done to measure the horizontal extent of the strokes, starting from the cell edges 0 and 1. If a point lies left of 0, all points move right by that amount, and the advance grows by the overhang on both sides. The flare-V then runs from 0 to 1.4 with an advance of 1.6, and the surfacing glyph keeps its points and gets an advance of 1.25. Both have the usual 0.2 behind them.

Redrawing the flare-V with smaller arcs would also keep it in the cell, but its curves would no longer match the flare-bevel beside it, which uses the same radius of 6. Clipping would cut off the part that makes the sign recognisable. I could shift the coordinates by hand and pass 1.6 to Done, but the next wide glyph would need the same arithmetic again, whereas Done sees the finished strokes. Measuring from the cell edge rather than from the passed advance matters for a glyph with a deliberately short advance: as long as it stays inside the cell, it keeps the advance it asked for.

Text that contains either symbol becomes slightly wider, so any stored reference output with them has to be checked. A test should build the symbol face without a letters face and pin down, within a small tolerance, that character 178 has a smallest x of 0, a largest x of 1.4 and an advance of 1.6, and that character 182 has an advance of 1.25. It should also check that the flare-bevel, character 179, keeps 1.2, since its arc ends right at the cell edge. Done now needs std::min as well as std::max, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 // Glyphs of the drawing-symbol font, drawn in a 10 x 10 cell on the baseline (capital
 // height 1 = 10 units).
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -57,9 +58,23 @@
     }
     return *this;
   }
-  // The default advance is the 10-unit cell plus 2 units of space before the next character.
+  // The default advance is the 10-unit cell plus 2 units of space before the next character. A
+  // glyph drawn beyond the cell keeps its shape: it is moved right until it starts at x = 0, and
+  // the advance grows by what sticks out on either side, so the space after it stays the same.
   Glyph Done(double advance = 1.2) {
-    glyph_.advance = advance;
+    // The extent starts as the cell itself, so a glyph inside it gets just the advance asked for.
+    double left = 0, right = 1;
+    for (const auto& stroke : glyph_.contours) {
+      for (const auto& p : stroke) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+      }
+    }
+    if (left < 0) {
+      for (auto& stroke : glyph_.contours)
+        for (auto& p : stroke) p.x -= left;
+    }
+    glyph_.advance = advance + (right - 1) - left;
     return std::move(glyph_);
   }
 
@@ -164,11 +179,13 @@
     g[164] = b().Line({2, 0, 2, 8}).Line({2, 0, 8, 8}).Done();                      // bevel groove
     g[165] = b().Line({0, 8, 5, 0, 10, 8}).Done();                                  // V groove
     g[170] = b().Line({3, 0, 3, 8}).Line({7, 0, 7, 8}).Done();                      // square groove
-    // The curves run from (-2, 2) to (4, 8) and from (6, 8) to (12, 2). Their outer ends lie
-    // beyond the cell, and the builder does not clip them.
+    // The curves run from (-2, 2) to (4, 8) and from (6, 8) to (12, 2). Their outer ends lie 2
+    // units beyond the cell on each side, so Done moves the glyph right by 2 units and widens its
+    // advance to 1.6.
     g[178] = b().Arc(-2, 8, 6, -90, 0).Arc(12, 8, 6, 180, 270).Done();              // flare-V
     g[179] = b().Line({2, 0, 2, 8}).Arc(10, 8, 6, 180, 270).Done();                 // flare-bevel
     g[180] = b().Arc(5, 0, 4, 0, 180).Done();                                       // back weld
+    // The second half circle ends at x = 10.5, which makes the advance 1.25.
     g[182] = b().Arc(3, 0, 2.5, 0, 180).Arc(8, 0, 2.5, 0, 180).Done();              // surfacing
     g[187] = b().Arc(5, 0, 4, 0, 180).Line({1, 0, 9, 0}).Line({2, 0.5, 8, 0.5}).Done();  // melt-through
     g[188] = b().Line({2, 0, 2, 8}).Arc(8, 8, 6, 180, 270).Done();                  // J groove
